The tests for the drum kit assignment list leave several promises of its header unchecked, so a regression there would go unnoticed. Please cover these: a row index just past the end, a row given a new key and a lower pitch together, clearing the list, several duplicated keys and pitches reported once each in row order, key texts with caller-supplied names for Shift and Ctrl, and capturing a key with no modifier or with Ctrl alone. The key text tests should also notice when the name lookup receives modifier bits along with the virtual key. Existing checks stay as they are.

The header makes more promises than these tests hold it to. It says that key names come from the virtual key, that duplicates are listed once each in row order, that `VdkKeyText` accepts other names for the modifiers, and that a captured key carries the modifiers held. I want a failing check for each of these if the behaviour drifts. Only tests are needed, because I expect the program to behave this way already.

The least obvious gap is in the `Letters` helper. It casts its argument to `char`, which drops everything above the low byte. For 'A' with Shift and Ctrl the whole code is 0xC041. If `VdkKeyText` handed that code to the lookup unmasked, `Letters` would still return "A", and the expected "A + Shift + Ctrl" would still match. A real key name function would probably fail on such a value. With an expectation inside `Letters` that the two modifier bits are zero, 0xC041 leaves 0xC000 and fails, while the bare 0x41 passes. Putting the check in the helper covers the existing text checks as well as the new ones, which a separate recording lambda in one test would not. It has to be `EXPECT_EQ`, because `ASSERT_EQ` cannot be used in a function that returns a string.

For the rows, the bad indexes used today are 9 for `Replace` and 5 for `Remove`. Both lie well past the end, so an off-by-one bound would slip through. Once `Remove(0)` has run, three rows are left, so index 3 is the value that separates a correct bound from one that is too wide by one. I assert the size first, so that the meaning of 3 does not rest on counting the earlier calls. I leave negative indexes out, since the boundary at the row count is the likelier mistake.

The same list then serves for a move downwards. `Replace(0, 'F', 36)` changes key and pitch in one call, and 36 is lower than the 38 of the rows E and C, so the row must land at index 2. Comparing the whole vector shows that the new key travels with the row and that E and C keep their order. I choose a pitch that no other row has, because the header does not spell out where a moved row goes among equal pitches. After that, `Clear` must leave no rows, and the next `Add` must return 0.

Duplicates get a test of their own, because they need a list built for the purpose. The keys in row order are C, C, A, C, A, D, and the pitches are 60, 57, 57, 50, 50, 50. The expected keys are C and then A: a sorted result would give A first, and a result with one entry per repeat would name C twice. The expected pitches are 57 and then 50, although 50 occurs three times. The order is the same whether an implementation goes by the first or the second occurrence of a key, so the test does not demand more than the header says.

The text checks with supplied names pass "Umschalt" and "Strg", two words that cannot be confused with the defaults. For 'A' with both modifiers the result must be "A + Umschalt + Strg". Each modifier alone must bring only its own name, which would expose swapped arguments, and a plain 'Q' must stay "Q" even when names are given. I also add Shift alone with the default name.

In the capture table, 'K' appears with Shift and with Shift and Ctrl together, so no captured case has Shift released. Code that always set the Shift bit would satisfy both rows. The two new rows expect plain 'K' when nothing is held and `'K' | kVdkCtrl` when only Ctrl is held. They fit the existing `Case` structure, so the loop needs no change.

@@ -7,6 +7,8 @@
 namespace {
 
 std::string Letters(int virtualKey) {
+  // The cast below would hide modifier bits left in the virtual key.
+  EXPECT_EQ(virtualKey & (kVdkShift | kVdkCtrl), 0) << "the name is asked for the bare key";
   return std::string(1, static_cast<char>(virtualKey));
 }
 
@@ -24,6 +26,17 @@
   EXPECT_EQ(list.Replace(9, 'E', 40), -1);
   EXPECT_TRUE(list.Remove(0));
   EXPECT_FALSE(list.Remove(5));
+  // Three rows are left, so row 3 is the first bad one.
+  ASSERT_EQ(list.GetRows().size(), 3u);
+  EXPECT_FALSE(list.Remove(3));
+  EXPECT_EQ(list.Replace(3, 'F', 36), -1);
+  // A lower drum moves the row down, and its new key goes along.
+  EXPECT_EQ(list.Replace(0, 'F', 36), 2);
+  EXPECT_EQ(list.GetRows(),
+            (std::vector<TVdkAssignment>{{'E', 38}, {'C', 38}, {'F', 36}}));
+  list.Clear();
+  EXPECT_TRUE(list.GetRows().empty());
+  EXPECT_EQ(list.Add('G', 36), 0);
 }
 
 TEST(VdkList, TwoNewRowsWithoutNewKeysAreDuplicates) {
@@ -35,6 +48,27 @@
   EXPECT_EQ(list.DuplicatedPitches(), (std::vector<int>{0}));
   list.Replace(2, 'A' | kVdkShift, kVdkKeepPitch);
   EXPECT_TRUE(list.DuplicatedKeys().empty()) << "Shift+A is another key";
+}
+
+TEST(VdkList, DuplicatesAreListedOnceInRowOrder) {
+  CVdkAssignmentList list;
+  list.Add('C', 60);
+  list.Add('C', 57);
+  list.Add('A', 57);
+  list.Add('C', 50);
+  list.Add('A', 50);
+  list.Add('D', 50);
+  EXPECT_EQ(list.DuplicatedKeys(), (std::vector<uint16_t>{'C', 'A'})) << "row order, not sorted";
+  EXPECT_EQ(list.DuplicatedPitches(), (std::vector<int>{57, 50}));
+}
+
+TEST(VdkKeys, TextsUseTheGivenModifierNames) {
+  EXPECT_EQ(VdkKeyText('A' | kVdkShift | kVdkCtrl, Letters, "Umschalt", "Strg"),
+            "A + Umschalt + Strg");
+  EXPECT_EQ(VdkKeyText('A' | kVdkShift, Letters, "Umschalt", "Strg"), "A + Umschalt");
+  EXPECT_EQ(VdkKeyText('A' | kVdkCtrl, Letters, "Umschalt", "Strg"), "A + Strg");
+  EXPECT_EQ(VdkKeyText('Q', Letters, "Umschalt", "Strg"), "Q");
+  EXPECT_EQ(VdkKeyText('A' | kVdkShift, Letters), "A + Shift") << "the default name";
 }
 
 TEST(VdkKeys, TextsAndCapture) {
@@ -53,6 +87,8 @@
       {0x20, false, false, VdkCaptureResult::kIgnored, 7},    // Space is never assigned
       {0x10, true, false, VdkCaptureResult::kIgnored, 7},     // Shift alone
       {0x11, false, true, VdkCaptureResult::kIgnored, 7},
+      {'K', false, false, VdkCaptureResult::kCaptured, 'K'},
+      {'K', false, true, VdkCaptureResult::kCaptured, 'K' | kVdkCtrl},
       {'K', true, false, VdkCaptureResult::kCaptured, 'K' | kVdkShift},
       {'K', true, true, VdkCaptureResult::kCaptured, 'K' | kVdkShift | kVdkCtrl},
   };
